The particle fuzz target runs emitters over their whole life but checks little of what happens. After each release only the live count is tested against its limits. An update that drops the wrong particle, a release past the spawn count, a runaway position or a row missing from the table goes unnoticed, as long as nothing crashes. The target should hold the table to the rows of the document, a new emitter to its template, and each update, release and draw to what CParticleConfig.h promises, so that fuzzing finds wrong behaviour as well as crashes.

The inner loop of the target calls Update, Spawn and Draw in the order a part frame uses them, for 3 * m_nLife + 2 rounds at each drawn point. The only thing it asks in a round is that m_nCount lies within 0 and PARTICLE_MAX. That catches an overrun of the particle array, but it says nothing about which particles are live, how old they are or where they have got to.

The header of the table promises far more than that. A particle goes with the update that makes its age three times its life, and the others keep their order. A release adds at most the spawn count, and adds nothing from PARTICLE_SPAWN_LIMIT live particles on. Position and speed have stated bounds. All of this can be read from the public fields of CParticleEmitter, so the target can check it without any help from the program.

The table side has a similar gap. The result of table.Load is thrown away, and a row whose ID is not found is passed over with a plain continue. That skip is right when Load stopped at a repeated ID, because later rows are then absent. When Load succeeded, however, a missing row is a fault, and today it looks exactly like the harmless case.

So I keep the result of Load and compare GetCount with the number of children of the root. On success the two must be equal. On failure the table holds only the rows read before the offending one, so its count must be smaller. Take two rows that both have ID 7: Load answers FALSE, the count is 1, the child count is 2, and the check passes. With IDs 7 and 8 the count must be 2, whereas a table that lost the second row slips through the present lines.

Inside the row loop, a missing template is accepted only when Load failed. For a template that is found, I check that it carries the ID it was looked up by, that it holds no animation, and that GetLargestId is not below its ID. I do not ask for the largest ID exactly. The header gives -1 before any row, which leaves it open what a document with only negative IDs should answer, and the weaker comparison is true under either reading.

A new emitter is documented as a copy of its template without name, particles or animation. The present lines only check that the pointer is not null. I add those three conditions and compare every value read from the row, through a small function named SameRow. Copying a field into the wrong neighbour, for instance m_nXAddSpeed into m_nYAddSpeed, would stay within all the bounds checked on the template, so only a direct comparison shows it.

For Update I copy the live records first and then walk the old and the new array together. An old particle whose next age reaches three times the life must be gone. Every other one must appear next in order, one update older and on the same tile. The tile is safe to compare because the position is stored relative to it, and the header bounds the whole distance moved in that relative position.

Life 1 shows the difference well. A particle released at age 0 becomes 1, then 2, and must go with the third update. If the removal test were off by one and kept it at age 3, the count would still be at most 500 and the present check would pass. With the new walk no old particle of age 2 is expected to survive, so the expected count falls short of m_nCount and the target traps.

For Spawn I compare the counts before and after. The difference must lie between 0 and m_nSpawnCount, and must be 0 when at least 499 particles were live. Since an update has just run, every older particle has an age of at least 1, so the number of particles at age 0 must equal the number released. I count them instead of looking at the end of the array, because the header does not say where new particles are put.

After each release every live particle is also checked on its own. Its life is the emitter's life and its age is below three times that. Its position is at most 2^24 pixels and its speed at most 26,500 pixels per update, either sign. The speed figure follows from the macros: 100000 plus 255 times 10000 is 2650000 hundredths. The comparisons are written so that a NaN fails them, and no separate test for finite values is needed.

I leave the alpha value of a particle out. The header states that it fades, but not how the part alpha enters the float or how far rounding may carry it past either end. A bound chosen by me would be a guess about the program, and a fuzz target that traps on correct behaviour is worse than one that says less.

The canvas currently has recordDraws set to false, so nothing is known about the draws. I let it record and call Forget before each Draw, so that the list holds one round only. The check is that there are no more draws than live particles and that drawing leaves the count alone. I do not demand equality: the host's animation has four frames while a life can be up to 85, and particles drawn near INT_MAX may well be left out.

The same step can watch the animation reference. The host counts what it hands out, and an emitter is meant to fetch its animation once and keep it. Therefore Held must be 1 when m_pAnimation is set and 0 otherwise, after every draw. An emitter that fetched again at each draw would be caught in the second such round, instead of depending on the balance after it is destroyed.

The extra work stays modest. With a life of 85 there are 257 rounds at each of the three drawn points, hence 771 per row, with at most 500 records copied and walked in a round, and at most four rows are run. Separate helpers for update, release and draw keep the loop as short as it is now, and they keep each promise next to the call it concerns. The comment at the top of the target has to mention the new checks too.

@@ -3,7 +3,8 @@
 // lie within its bound, and an emitter of each row (at most 4) releases particles at sample
 // points of a frame drawn near the ends of the screen coordinates, moves them over their whole
 // life and draws each one as a frame of a small animation, on a map view whose tiles are
-// 64 x 32 pixels.
+// 64 x 32 pixels. The table is checked against the rows of the document, a new emitter against
+// its template, and each update, release and draw against what CParticleConfig.h says of it.
 #include "CAni.h"
 #include "CAniLoader.h"
 #include "CParticleConfig.h"
@@ -119,6 +120,70 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The bounds CParticleConfig.h gives for a live particle, either sign: pixels, and pixels per
+// update (26,500).
+const float kPositionLimit = 16777216.0f;
+const float kSpeedLimit = float(PARTICLE_SPEED_MAX + 3 * PARTICLE_LIFE_MAX * PARTICLE_ACCELERATION_MAX) / 100.0f;
+
+// False for a NaN too.
+bool AtMost(float v, float limit) { return v >= -limit && v <= limit; }
+
+// Whether two emitters hold the same values of a row (all but the name).
+bool SameRow(const CParticleEmitter& a, const CParticleEmitter& b) {
+    return a.m_nId == b.m_nId && a.m_nAnimationId == b.m_nAnimationId && a.m_nPartAlpha == b.m_nPartAlpha &&
+           a.m_nLife == b.m_nLife && a.m_nSpawnCount == b.m_nSpawnCount && a.m_nXSpeedMin == b.m_nXSpeedMin &&
+           a.m_nXSpeedMax == b.m_nXSpeedMax && a.m_nYSpeedMin == b.m_nYSpeedMin &&
+           a.m_nYSpeedMax == b.m_nYSpeedMax && a.m_nXAddSpeed == b.m_nXAddSpeed &&
+           a.m_nYAddSpeed == b.m_nYAddSpeed && a.m_nXSampleStep == b.m_nXSampleStep &&
+           a.m_nYSampleStep == b.m_nYSampleStep && a.m_nXDrawOffset == b.m_nXDrawOffset &&
+           a.m_nYDrawOffset == b.m_nYDrawOffset && a.m_nAlphaBegin == b.m_nAlphaBegin &&
+           a.m_nAlphaEnd == b.m_nAlphaEnd;
+}
+
+// Update: the particles whose age reaches 3 x life go; the others keep their order and their
+// tile and are one update older.
+void CheckedUpdate(CParticleEmitter* e) {
+    const std::vector<ParticleRecord> before(e->m_Particles, e->m_Particles + e->m_nCount);
+    e->Update();
+    int kept = 0;
+    for (const ParticleRecord& was : before) {
+        if (was.age + 1 >= 3 * e->m_nLife) continue;
+        Check(kept < e->m_nCount);
+        const ParticleRecord& now = e->m_Particles[kept++];
+        Check(now.age == was.age + 1 && now.tileX == was.tileX && now.tileY == was.tileY);
+    }
+    Check(kept == e->m_nCount);
+}
+
+// Spawn, right after an update (so that only the particles it releases have age 0): at most the
+// spawn count, none at the limit, and every live particle within its bounds.
+void CheckedSpawn(CParticleEmitter* e, const ParticleSamplePoint* points, int count, const POINT& at) {
+    const int before = e->m_nCount;
+    e->Spawn(points, count, at.x, at.y);
+    Check(e->m_nCount >= 0 && e->m_nCount <= PARTICLE_MAX);
+    const int released = e->m_nCount - before;
+    Check(Within(released, 0, e->m_nSpawnCount));
+    Check(before < PARTICLE_SPAWN_LIMIT || released == 0);
+    int newborn = 0;
+    for (int k = 0; k < e->m_nCount; ++k) {
+        const ParticleRecord& p = e->m_Particles[k];
+        Check(p.life == e->m_nLife && p.age < 3 * e->m_nLife);
+        Check(AtMost(p.x, kPositionLimit) && AtMost(p.y, kPositionLimit));
+        Check(AtMost(p.xSpeed, kSpeedLimit) && AtMost(p.ySpeed, kSpeedLimit));
+        if (p.age == 0) ++newborn;
+    }
+    Check(newborn == released);
+}
+
+// Draw: at most one bitmap for each particle, and one reference to the animation once fetched.
+void CheckedDraw(CParticleEmitter* e, testsupport::RecordingCanvas* canvas, const Host& host) {
+    const int live = e->m_nCount;
+    canvas->Forget();
+    e->Draw(canvas);
+    Check(e->m_nCount == live && canvas->draws.size() <= size_t(live));
+    Check(host.Held() == (e->m_pAnimation ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,19 +194,22 @@
         scriptparse::ParseDocumentScript(reinterpret_cast<const char*>(data), size, "particle.res", &error);
     if (!doc) return 0;
     CParticleConfig& table = CParticleConfig::Instance();
-    table.Load(doc.get());
+    const bool loaded = table.Load(doc.get()) != FALSE;
     const ParticleSamplePoint points[] = {{0, 0}, {4, 2}, {32767, -32768}, {-32768, 32767}};
     const POINT drawnAt[] = {{400, 300}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     testsupport::RecordingCanvas canvas(nullptr);
-    canvas.recordDraws = false;
     IScriptNode* root = doc->GetRoot();
     const int rows = root ? root->GetChildCount() : 0;
+    // A refused load keeps the rows before the one it stopped at.
+    Check(loaded ? table.GetCount() == rows : table.GetCount() < rows);
     for (int i = 0; i < rows && i < 4; ++i) {
         IScriptNode* node = root->GetChild(i);
         int id = 0;
         if (!node || !node->GetInt("ID", &id, 0)) continue;
         const CParticleEmitter* t = table.Find(id);
+        Check(t || !loaded);
         if (!t) continue;
+        Check(t->m_nId == id && !t->m_pAnimation && table.GetLargestId() >= id);
         Check(Within(t->m_nPartAlpha, 0, PARTICLE_ALPHA_MAX) && Within(t->m_nAlphaBegin, 0, PARTICLE_ALPHA_MAX) &&
               Within(t->m_nAlphaEnd, 0, PARTICLE_ALPHA_MAX));
         Check(Within(t->m_nLife, PARTICLE_LIFE_MIN, PARTICLE_LIFE_MAX) && Within(t->m_nSpawnCount, 0, PARTICLE_MAX));
@@ -155,13 +223,13 @@
 
         CParticleEmitter* e = CreateParticleEmitter(id);
         Check(e != nullptr);
+        Check(e->m_szName[0] == 0 && e->m_nCount == 0 && !e->m_pAnimation && SameRow(*e, *t));
         for (const POINT& at : drawnAt) {
             // Released each draw, as a part frame's draw does, for a whole life and more.
             for (int n = 0; n < 3 * e->m_nLife + 2; ++n) {
-                e->Update();
-                e->Spawn(points, int(sizeof points / sizeof points[0]), at.x, at.y);
-                Check(e->m_nCount >= 0 && e->m_nCount <= PARTICLE_MAX);
-                e->Draw(&canvas);
+                CheckedUpdate(e);
+                CheckedSpawn(e, points, int(sizeof points / sizeof points[0]), at);
+                CheckedDraw(e, &canvas, host);
             }
         }
         Check(DestroyParticleEmitter(e) == 1);
